The tests about the user's choices over lost settings, and about choices kept for the next start, repeat the same dialog scaffolding. Each menu pick, model pick or cleared check box is wrapped in a lambda inside another lambda, so a table entry spends several lines on what is one user action. That hides the difference between entries, which is what those tables exist to show.

Please make these entries state just what the user chooses and in which dialog. The tests must keep the same choices in the same order, the same expected text and the same checks.

The case tables in these tests hold functions that take a grid and act as the user. Nearly every one has the same shape: an outer lambda takes the grid and calls RunGogCompute or RunGogList, and an inner lambda takes the dialog and makes one to three calls to PickGogModel, SetGogCheck or RightClickGogList. The information in an entry is a model, some check box ids or some menu ids. The rest is wrapping.

The cost shows most in the settings table with the Scale Mode and Rotation rows. Its two rows each carry a drive for a chosen value and a drive for the default, and each drive takes four to six lines. The strings a reader wants to compare with the actions, such as "Scale Mode = 1" and "Rotation = 1", sit between those blocks. To see that the rotation's default is reached by two toggles from the menu, one has to read past two lambda headers and their closing brackets.

I want one helper per dialog, because the dialogs are driven differently. ChooseFromGogMenu takes the grid and a vector of menu ids, and right-clicks the list once for each id in turn within a single run. ChooseInGogCompute takes the grid, a model name that may be null, and the ids of the check boxes to clear. Both go through the existing RunGogList and RunGogCompute, so how a dialog is opened and closed stays in one place.

The simpler alternative is to name the shared lambdas as local variables, as shiftOff already is. That would help within one test, but the same actions occur in three tests, so the scaffolding would still be written out several times. Folding both dialogs into one helper with a flag is worse: which dialog the user works in is part of what these entries say, and a flag would bury it.

For the computation dialog I considered passing an id and a wanted state for each check box. The drives that fit this helper only ever clear boxes and none of them sets one, so a list of ids to clear is enough and reads better at the call. The model is a const char* because PickGogModel already takes the model's text, and null is then a natural way to say that no model is picked. Callers keep indexing kGogModels with GRID_SCALE_SINGLE or GRID_SCALE_NONE, so the model's name still stands in the entry.

Take the entry named "the defaults chosen from the list's menu". At present its inner lambda calls RightClickGogList with ID_GOG_QC_MODEL_PER_AXIS, then ID_GOG_QC_ROTATION, then ID_GOG_QC_ROTATION again, and the expected file is "Scale Mode = 2", "Rotation = 1", "Shift = 1". With the helper, the vector holds those three ids in that order and the loop makes the same three calls in one run of the dialog. The repeated id matters, since the second toggle brings the rotation back to 1, so the helper must take a sequence and never a set of distinct ids.

For the computation dialog, take the entry that picks a model and clears the rotation. Today it asserts PickGogModel with kGogModels[GRID_SCALE_SINGLE] and then calls SetGogCheck with IDC_GOG_ROTATION and false. The helper receives that model and a vector holding IDC_GOG_ROTATION, and performs the same two steps in the same order, so "Scale Mode = 1" and "Rotation = 0" remain the right expectations. For shiftOff the model is null: the assertion's condition is true before PickGogModel is reached, and only the shift box is cleared.

Failure handling deserves some care. The ASSERT_TRUE on the model pick now sits inside the helper's own lambda, where it still returns before any check box is touched, just as it does in the entries that do both. One difference is that a failed pick is reported at the helper's line instead of the entry's. The loops over these tables probably carry a trace naming the case, which would keep such a failure traceable, and that is worth checking.

The one-element calls need a look too. A braced list such as {IDC_GOG_SHIFT} given to a vector parameter selects the initializer-list constructor, so it makes one element with that id and not a vector of that many elements. The menu ids are int constants going into a vector of UINT, which is allowed in braces because they are constants that fit. The helpers capture the vector by reference, which is safe as long as the dialog has ended when the run returns; the modal call makes that so.

No new test is needed, since the existing expectations already pin this down. The saved strings in the case table, the value and default lines of the settings table, and the restarted object's GRID_SCALE_NONE all depend on the exact choices being made. A helper that lost a pick would leave a different file or a different restarted state in most of these cases. I leave those checks exactly as they are.

@@ -484,6 +484,26 @@
     PumpFor(10);
 }
 
+// One run of the quality-control dialog, the user picking `choices` from its menu in turn.
+void ChooseFromGogMenu(CGridOnGrid& grid, const std::vector<UINT>& choices)
+{
+    RunGogList(grid, [&choices](CGridOnGridListDlg* dialog) {
+        for (const UINT choice : choices)
+            RightClickGogList(dialog, choice);
+    });
+}
+
+// One run of the computation dialog, the user picking `model` (null: none picked) and then
+// clearing the check boxes `cleared`.
+void ChooseInGogCompute(CGridOnGrid& grid, const char* model, const std::vector<int>& cleared)
+{
+    RunGogCompute(grid, [model, &cleared](CGridOnGridCompute* dialog) {
+        ASSERT_TRUE(model == nullptr || PickGogModel(dialog, model));
+        for (const int id : cleared)
+            SetGogCheck(dialog, id, false);
+    });
+}
+
 std::vector<CString> GogRow(CListCtrl& list, int row)
 {
     std::vector<CString> cells;
@@ -733,19 +753,12 @@
         {"nothing chosen", [](CGridOnGrid&) {}, "Scale Mode =\r\nRotation =\r\nShift = 1\r\n"},
         {"a model picked and the rotation cleared",
          [](CGridOnGrid& grid) {
-             RunGogCompute(grid, [](CGridOnGridCompute* dialog) {
-                 ASSERT_TRUE(PickGogModel(dialog, kGogModels[GRID_SCALE_SINGLE]));
-                 SetGogCheck(dialog, IDC_GOG_ROTATION, false);
-             });
+             ChooseInGogCompute(grid, kGogModels[GRID_SCALE_SINGLE], {IDC_GOG_ROTATION});
          },
          "Scale Mode = 1\r\nRotation = 0\r\nShift = 1\r\n"},
         {"the defaults chosen from the list's menu",
          [](CGridOnGrid& grid) {
-             RunGogList(grid, [](CGridOnGridListDlg* dialog) {
-                 RightClickGogList(dialog, ID_GOG_QC_MODEL_PER_AXIS);
-                 RightClickGogList(dialog, ID_GOG_QC_ROTATION);
-                 RightClickGogList(dialog, ID_GOG_QC_ROTATION);
-             });
+             ChooseFromGogMenu(grid, {ID_GOG_QC_MODEL_PER_AXIS, ID_GOG_QC_ROTATION, ID_GOG_QC_ROTATION});
          },
          "Scale Mode = 2\r\nRotation = 1\r\nShift = 1\r\n"},
     };
@@ -776,9 +789,7 @@
     const CString windows = CConfigFile().GetSettingsFileName(CGridOnGrid::kSettingsName);
     const QString path = LinuxPathFromWindows(windows);
     using Drive = std::function<void(CGridOnGrid&)>;
-    const Drive shiftOff = [](CGridOnGrid& grid) {
-        RunGogCompute(grid, [](CGridOnGridCompute* dialog) { SetGogCheck(dialog, IDC_GOG_SHIFT, false); });
-    };
+    const Drive shiftOff = [](CGridOnGrid& grid) { ChooseInGogCompute(grid, nullptr, {IDC_GOG_SHIFT}); };
     const struct
     {
         const char* key;
@@ -790,31 +801,15 @@
         std::function<bool(const CGridOnGrid&, int typed)> reads;
     } settings[] = {
         {"Scale Mode", "Rotation = 1\r\nShift = 1\r\n",
-         [](CGridOnGrid& grid) {
-             RunGogCompute(grid, [](CGridOnGridCompute* dialog) {
-                 ASSERT_TRUE(PickGogModel(dialog, kGogModels[GRID_SCALE_SINGLE]));
-             });
-         },
+         [](CGridOnGrid& grid) { ChooseInGogCompute(grid, kGogModels[GRID_SCALE_SINGLE], {}); },
          "Scale Mode = 1",
-         [](CGridOnGrid& grid) {
-             RunGogList(grid, [](CGridOnGridListDlg* dialog) {
-                 RightClickGogList(dialog, ID_GOG_QC_MODEL_PER_AXIS);
-             });
-         },
+         [](CGridOnGrid& grid) { ChooseFromGogMenu(grid, {ID_GOG_QC_MODEL_PER_AXIS}); },
          "Scale Mode = 2",
          [](const CGridOnGrid& g, int typed) { return g.m_ScaleMode == (typed == 1 ? 1 : 2); }},
         {"Rotation", "Scale Mode = 2\r\nShift = 1\r\n",
-         [](CGridOnGrid& grid) {
-             RunGogCompute(grid,
-                           [](CGridOnGridCompute* dialog) { SetGogCheck(dialog, IDC_GOG_ROTATION, false); });
-         },
+         [](CGridOnGrid& grid) { ChooseInGogCompute(grid, nullptr, {IDC_GOG_ROTATION}); },
          "Rotation = 0",
-         [](CGridOnGrid& grid) {
-             RunGogList(grid, [](CGridOnGridListDlg* dialog) {
-                 RightClickGogList(dialog, ID_GOG_QC_ROTATION);
-                 RightClickGogList(dialog, ID_GOG_QC_ROTATION);
-             });
-         },
+         [](CGridOnGrid& grid) { ChooseFromGogMenu(grid, {ID_GOG_QC_ROTATION, ID_GOG_QC_ROTATION}); },
          "Rotation = 1",
          [](const CGridOnGrid& g, int typed) { return g.m_Rotation == (typed == 1 ? 0 : 1); }},
     };
@@ -857,11 +852,8 @@
     {
         CGridOnGrid grid;
         FillGogPairs(grid, {1000.5, -250.25, 1.0002, 0.0125, -0.013, 0.9998});
-        RunGogCompute(grid, [](CGridOnGridCompute* dialog) {
-            ASSERT_TRUE(PickGogModel(dialog, kGogModels[GRID_SCALE_NONE]));
-            SetGogCheck(dialog, IDC_GOG_SHIFT, false);
-        });
-        RunGogList(grid, [](CGridOnGridListDlg* dialog) { RightClickGogList(dialog, ID_GOG_QC_ROTATION); });
+        ChooseInGogCompute(grid, kGogModels[GRID_SCALE_NONE], {IDC_GOG_SHIFT});
+        ChooseFromGogMenu(grid, {ID_GOG_QC_ROTATION});
     }
     CGridOnGrid restarted;
     EXPECT_EQ(restarted.m_ScaleMode, GRID_SCALE_NONE);
